In the fake office, saving a presentation or a workbook in its Open XML format (`ppSaveAsOpenXMLPresentation`, `xlOpenXMLWorkbook`) is only logged. No file appears, and opening the path just saved raises "no such presentation" or "no such workbook". A unit test therefore cannot follow code that saves a copy and goes on working with it. After such a save a file should exist at the given path, and opening that path should give a document with the saved content. A save that cannot write its file should throw the usual file error. The HTML and picture exports must stay as they are.

The fake presentation's `SaveAs` records the call and returns for any format other than `ppSaveAsJPG`. The fake workbook does the same for any format other than `xlHtml`. The comments say so openly, so this is a deliberate simplification and not an oversight. It still leaves a gap, because `OfficeConstants.h` defines `ppSaveAsOpenXMLPresentation` as 24 and `xlOpenXMLWorkbook` as 51, and a save in either format reports success without having any effect.

The gap shows at the next open. `PresentationsOpen` looks the path up in `s.presentations`, `WorkbooksOpen` looks it up in `s.workbooks`, and both raise `ErrAutomation` when there is no entry. Saving never adds an entry, so a path that the fake has just accepted as a save target is unknown to it one call later. A real program would open its own file. The fake is meant to write the files a real application would, so I want it to be consistent here too.

Take a presentation with `languageId` 2052 and `slides` 3, saved to a writable path `/t/copy.pptx` with format 24. Today the save is logged, nothing is written, and `PresentationsOpen` on that path raises the automation error with the detail "no such presentation: /t/copy.pptx". With the new code the save writes a file there and stores the presentation under that path. The open then succeeds, and the new object holds 2052 and 3, the values of the one that was saved.

A workbook behaves the same way. Suppose it has three sheets, the second of them hidden, and it is saved to `/t/copy.xlsx` with format 51. Today the following `WorkbooksOpen` raises "no such workbook: /t/copy.xlsx". Afterwards it returns a workbook over the same three sheets. The hidden one is kept, because the whole `FakeWorkbook` is stored and `visible` is a member of each `FakeSheet`. That differs from the HTML export, whose documented behaviour is to write no sheet file for a hidden sheet, but an Open XML copy should not lose anything.

The two programs need the same two steps, so I put them into one small function template, `saveForReopening`, which takes the map, the path and the document. It uses the existing `writeFakeFile` and then inserts into the map. The alternative is to write real package contents and parse them again on open. That would need a ZIP and XML layer inside a test double, and the open calls already take everything they know from the maps, so the map is the right place for the content.

The file on disk still matters, because code under test may check that it exists or move it. I give it the smallest content that is still honest for the format, which is a ZIP archive with no entries. That is the four signature bytes `PK\x05\x06` followed by 18 zero bytes, 22 bytes in total. An empty file would also exist, but it would look like a failed save to anyone who checks the size. The bytes carry no slides or sheets, and the comment on the helper has to say so.

The order of the two steps is important. The file is written first, and the map changes only after that succeeds. If the path lies in a folder that does not exist, `writeFakeFile` throws the file error, as it does for the other fake output, and the path does not become openable. If the path already had a document, that one stays in the map. The reverse order would let a failed save leave a document that opens without trouble, which is exactly the kind of false success a fake must avoid.

Saving over a path that already has a scripted document replaces its entry, as overwriting a file would. Workbooks that are already open are unaffected, since each holds its own copy, and the constructor comment should now mention a later save as well as a later `addWorkbook`. The lookup still compares the path string exactly, so a test has to open the copy with the same spelling it used for saving.

For other formats nothing changes. The JPG and HTML checks stay directly after the new branch, so those exports run as before, and any remaining format is still only logged. The call is also recorded before the new branch, so the log keeps its entry with the same arguments even when the write fails. The one new failure a caller could notice is that an Open XML save to an unwritable path now throws. I expect the conversions to use the HTML and JPG formats with the fake, but that still has to be checked.

A test should save each kind of document into a temporary folder, check that the file exists, open it, and compare slide count and language or sheet names and visibility. It should also save into a missing folder, expect the file error, and confirm that opening that path still raises `ErrAutomation`. A last case can save with some other format number and check that no file appears.

@@ -47,6 +47,25 @@
         .toUtf8();
 }
 
+QByteArray emptyPackage()
+{
+    // Open XML files are ZIP archives. This is the shortest valid one: the end record alone, that
+    // is its signature and 18 zero bytes, for an archive with no entries.
+    return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+}
+
+// Saves doc in its program's Open XML format: a file appears at path, and opening path from then on
+// gives a document with doc's content. The file itself holds none of that content; it is kept in
+// scripted, where the open calls look.
+template <typename Doc>
+void saveForReopening(QMap<QString, Doc> &scripted, const QString &path, const Doc &doc)
+{
+    // The file comes first: when it cannot be written, the error leaves scripted as it was, so a
+    // failed save never makes a path openable.
+    writeFakeFile(path, emptyPackage());
+    scripted.insert(path, doc);
+}
+
 class FakePresentationDoc final : public PowerPointPresentation {
 public:
     // Works on its own copy of the scripted presentation and takes the next "Presentation N" name.
@@ -66,7 +85,13 @@
     void SaveAs(const QString &fileName, int fileFormat) override
     {
         s.record(object, QStringLiteral("SaveAs"), {fileName, fileFormat});
-        // Only the picture export writes files; any other format is just logged.
+        // An Open XML copy can be opened again under its new path, with the same language and
+        // number of slides.
+        if (fileFormat == ppSaveAsOpenXMLPresentation) {
+            saveForReopening(s.presentations, fileName, p);
+            return;
+        }
+        // Besides that only the picture export writes files; any other format is just logged.
         if (fileFormat != ppSaveAsJPG)
             return;
         const QString folder = slidesFolder(fileName);
@@ -107,8 +132,8 @@
     std::unique_ptr<PowerPointPresentation> PresentationsOpen(const QString &fileName) override
     {
         s.record(QStringLiteral("PowerPoint"), QStringLiteral("Presentations.Open"), {fileName});
-        // The open is logged before the lookup, so a path that was never added still appears in
-        // the log before the error is raised.
+        // The open is logged before the lookup, so a path that was neither added nor saved to
+        // still appears in the log before the error is raised.
         const auto it = s.presentations.constFind(fileName);
         if (it == s.presentations.constEnd())
             raiseRuntime(ErrAutomation, QStringLiteral("no such presentation: ") + fileName);
@@ -127,15 +152,21 @@
 
 class FakeWorkbookDoc final : public ExcelWorkbook {
 public:
-    // Copies the scripted workbook, so a later addWorkbook does not change a workbook that is
-    // already open.
+    // Copies the scripted workbook, so a later addWorkbook, or a save over the same path, does not
+    // change a workbook that is already open.
     FakeWorkbookDoc(FakeOffice::State &s, FakeWorkbook wb)
         : s(s), wb(std::move(wb)), object(s.nextName(QStringLiteral("Workbook"))) {}
 
     void SaveAs(const QString &fileName, int fileFormat, int accessMode) override
     {
         s.record(object, QStringLiteral("SaveAs"), {fileName, fileFormat, accessMode});
-        // Formats other than xlHtml are only logged.
+        // An Open XML copy can be opened again under its new path. It keeps every sheet, the
+        // hidden ones too, unlike the HTML export below.
+        if (fileFormat == xlOpenXMLWorkbook) {
+            saveForReopening(s.workbooks, fileName, wb);
+            return;
+        }
+        // Any other format except xlHtml is only logged.
         if (fileFormat != xlHtml)
             return;
         const QString folder = supportingFolder(fileName);
@@ -205,8 +236,8 @@
     std::unique_ptr<ExcelWorkbook> WorkbooksOpen(const QString &fileName) override
     {
         s.record(QStringLiteral("Excel"), QStringLiteral("Workbooks.Open"), {fileName});
-        // Each open yields a fresh "Workbook N" object over a copy of the scripted workbook; an
-        // unknown path raises ErrAutomation after the call is logged.
+        // Each open yields a fresh "Workbook N" object over a copy of the workbook added or saved
+        // under this path; an unknown path raises ErrAutomation after the call is logged.
         const auto it = s.workbooks.constFind(fileName);
         if (it == s.workbooks.constEnd())
             raiseRuntime(ErrAutomation, QStringLiteral("no such workbook: ") + fileName);
